The pressure coefficient chart can only be read by eye against a dotted grid, so no exact value of a curve can be taken from it. A suction peak that runs off the top of the view cannot be read at all.

When the pointer rests on the chart, a tooltip should give x/c at that place and the Cp of each curve drawn there. Over the legend, it should give each curve's lowest and highest value and where they lie. Where there is nothing to read, the view's usual tooltip behaviour stays. A tooltip must not outlive the drawing it describes. The drawing itself must not change.

The chart gets its numbers in full precision and gives them back only as lines. `Drawn` takes the station coefficients and the difference points, turns each into a `QPointF` through the local lambda `chart`, and fills `d.upper`, `d.lower` and `d.difference`. After that, the only way back to a number is to compare a line with the grid by eye.

The scale shows how coarse that is. Take `leftMargin` 80, `chartWidth` 680, `middle` 300 and `halfHeight` 270, with `cpSpan` at its 2.5. One unit of Cp is then 108 pixels, so an error of one pixel is almost 0.01. A suction peak of -4 lands at y = 300 - 432 = -132, which is above the top edge of the view at zoom 1. The user has to pan or zoom out to find the peak, and then still has to estimate its value.

A tooltip is the natural place for the answer. `event` is already overridden here, and today it passes every event straight to `ZoomView::event` before it looks at `ScreenChangeInternal`. A `QEvent::ToolTip` carries the pointer position in a `QHelpEvent`, so I need neither mouse tracking nor a stored pointer. A crosshair drawn on the chart would need state for the last pointer position, and it would also have to take part in the partial redrawing that `drawnCells` supports. That is a lot of machinery for a few numbers.

I want to read from the member `drawing`, not from the analysis record again. It holds the polylines the view is showing, so a value interpolated on them is the value of the line under the pointer. Reading the stations directly would mean repeating which stations belong to which side, and the tooltip could then disagree with the picture.

To turn a height back into a coefficient I need the inverse of the `chart` lambda. If the inverse lives somewhere else, the two formulas can drift apart. So I replace the lambda with a small file-local struct, `Chart_Scale`, whose `Point` keeps the same expression in the same order of operations, with `Chord` and `Cp` next to it as the way back. The three loops in `Drawn` call `scale.Point` with the arguments they pass today, so the curves come out with the same coordinates. That matters because `Upper_Curve`, `Lower_Curve` and `Difference_Curve` are public and hand those points out.

For one pointer position, `Curve_Height` finds the segment that spans the pointer's x and interpolates linearly. With the scale above, a pointer at x = 284 stands at chord 0.300. Suppose the upper curve has neighbouring points at chord 0.32 with Cp -1.0 and at chord 0.28 with Cp -1.2. They lie at (297.6, 192) and (270.4, 170.4), the pointer is halfway between them, and the height is 181.2. `Cp` gives (181.2 - 300) * 2.5 / 270 = -1.1, shown as -1.100. Today the same rest of the pointer yields at most the widget's ordinary tooltip.

Around the nose a curve may fold back and cross the same x twice. One rule has to decide, and I take the crossing nearest the curve's trailing-edge end. The upper curve is stored from the trailing side toward the nose and the lower curve probably the other way, so the search starts from whichever end has the larger x. Picking the crossing nearest the pointer's height would also work, but the tooltip would then depend on both coordinates and would have to vanish on vertical movement too.

The curves need not cover the same part of the chord. `d.upper` and `d.lower` take only the stations from `kFirstUpper` to `kLastUpper` and from `kFirstLower` to `kLastLower`, while the difference comes from its own point list. A curve that does not reach the pointer's x gets no row, because extrapolating would print a number that nobody computed or drew. If no curve reaches it, the text is empty and the event goes on to `ZoomView::event` as it does now, so a tooltip set on the widget still works there.

The difference needs care with its sign. It is plotted at `-p.y()`, the upper side's value less the lower side's, as the comment above that loop says. The tooltip reports the plotted value, so it agrees with the axis beside the curve. Showing the opposite sign would contradict the chart the user is pointing at.

Column readings help only if the user knows where to point, and a peak near the nose may be a pixel or two wide. The legend already names all three curves, so resting on it gives each curve's lowest and highest Cp with the x/c of both. These are taken over the polyline's points, which is enough because straight segments have their extremes at their ends. The peak of -4 in my example is reported there even though its line is outside the view. The legend box is the last entry of `drawing.drawn`, hence the index `LegendText + 1`, the same index that `Paint_Drawing` uses for it.

The pointer arrives in widget pixels, while the curves and the legend box are in chart coordinates before zoom and pan. `toDrawing` converts the pointer, and `toView` brings the legend box back for the tooltip's area. For a column reading, that area is one pixel wide and as high as the view, because the values depend on x alone. Vertical movement then keeps the tooltip up, and moving to another column dismisses it.

There is also the question of a stale tooltip. The angle of attack may change, perhaps from the keyboard, while the pointer rests on the chart, and the tooltip would then show the previous angle's numbers. `Take_Drawing` is where `drawing` is replaced, so I hide a visible tooltip there if the pointer is over this view. The `underMouse` check keeps the chart from closing a tooltip that belongs to another widget. The new values appear the next time the pointer moves and rests.

For the text I use a small HTML table, since the names differ in width and the figures should line up on the right. The curve names repeat the legend's words without the underscores. `Tick_Text` formats the numbers with three decimals and, according to its own contract, never writes "-0", which matters where a curve crosses zero. Spaces in the cells become non-breaking so that a name does not wrap inside the tooltip.

A test can send a `QHelpEvent` to a shown view and read `QToolTip::text()`. At a column inside the chord, it should find the Cp interpolated from `Upper_Curve()` and `Lower_Curve()`. Over the last box of `Text_Boxes()`, it should find the extremes. Left of the curves, the text should be whatever the widget's own tooltip gives. Calling `Results_Changed` with the pointer on the view should take the tooltip down, though the `underMouse` state may need some care on an offscreen platform.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineF>
 #include <QPaintEvent>
@@ -14,9 +15,13 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStaticText>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace aerolyx {
@@ -51,6 +56,25 @@
 const char* const kCpName = "[Cp]";
 const char* const kLegend[3] = {"________ Up side cp ", "________ lower side cp ", "________ difference "};
 constexpr double kLegendLine = 20; // pixels from one legend line to the next
+// The curves as the view's tip names them, in the legend's order, and the
+// decimals of the values it gives.
+const char* const kCurveNames[3] = {"Up side cp", "lower side cp", "difference"};
+constexpr int kReadDecimals = 3;
+
+// The chart's two scales, both ways: from a chord fraction and a pressure
+// coefficient to the chart's coordinates, and from these back to the values.
+struct Chart_Scale {
+    double leftMargin, chartWidth; // where the chord starts, and its length
+    double middle, halfHeight;     // the Cp = 0 line, and the height of span
+    double span;                   // the Cp that halfHeight stands for
+
+    QPointF Point(double x, double cp) const
+    {
+        return QPointF(leftMargin + x * chartWidth, middle + cp * halfHeight / span);
+    }
+    double Chord(double atX) const { return (atX - leftMargin) / chartWidth; }
+    double Cp(double atY) const { return (atY - middle) * span / halfHeight; }
+};
 } // namespace
 
 cpCoef::cpCoef(QWidget* parent)
@@ -74,8 +98,119 @@
     }
 }
 
+namespace {
+// The three curves as drawn, in the legend's order.
+using Curves = std::array<const QPolygonF*, 3>;
+
+// The height at which a curve stands at x, on the line drawn between its
+// points; none where the curve does not reach. Around the nose a curve may
+// turn back and cross x more than once: the crossing nearest its end at the
+// trailing edge counts.
+std::optional<double> Curve_Height(const QPolygonF& curve, double x)
+{
+    const qsizetype n = curve.size();
+    if (n < 2)
+        return std::nullopt;
+    const bool fromBack = curve.last().x() > curve.first().x();
+    for (qsizetype i = 1; i < n; ++i) {
+        QPointF behind = curve.at(fromBack ? n - i : i - 1);
+        QPointF before = curve.at(fromBack ? n - 1 - i : i);
+        if (before.x() > behind.x())
+            std::swap(behind, before);
+        if (!(before.x() <= x && x <= behind.x()))
+            continue;
+        const double length = behind.x() - before.x();
+        const double part = length > 0 ? (behind.x() - x) / length : 0;
+        const double y = behind.y() + part * (before.y() - behind.y());
+        if (std::isfinite(y))
+            return y;
+    }
+    return std::nullopt;
+}
+
+// The rows of a tip as a table: a name, then its figures set to the right,
+// so that they line up whatever the width of the names.
+QString Reading_Table(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            // (a cell is never broken into lines)
+            html += row.at(i).toHtmlEscaped().replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// What the curves read at x (in chart coordinates): the chord fraction and
+// the value of each curve drawn there; empty where there is none.
+QString Point_Reading(const Chart_Scale& scale, const Curves& curves, double x)
+{
+    QList<QStringList> rows;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const std::optional<double> y = Curve_Height(*curves[i], x);
+        if (y)
+            rows << QStringList{QString::fromLatin1(kCurveNames[i]), Tick_Text(scale.Cp(*y), kReadDecimals)};
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QStringList{QString::fromLatin1(kAxisName), Tick_Text(scale.Chord(x), kReadDecimals)});
+    return Reading_Table(rows);
+}
+
+// The lowest and the highest value of each curve and where along the chord
+// they lie, in the view or beyond it; empty without curves.
+QString Range_Reading(const Chart_Scale& scale, const Curves& curves)
+{
+    // (Cp grows downward: the highest point drawn is the lowest value)
+    const auto above = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    QList<QStringList> rows;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const QPolygonF& curve = *curves[i];
+        if (curve.isEmpty())
+            continue;
+        const auto ends = std::minmax_element(curve.cbegin(), curve.cend(), above);
+        const QPointF least = *ends.first, most = *ends.second;
+        rows << QStringList{QString::fromLatin1(kCurveNames[i]), Tick_Text(scale.Cp(least.y()), kReadDecimals),
+                            Tick_Text(scale.Chord(least.x()), kReadDecimals),
+                            Tick_Text(scale.Cp(most.y()), kReadDecimals),
+                            Tick_Text(scale.Chord(most.x()), kReadDecimals)};
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QStringList{QString(), QStringLiteral("lowest [Cp]"), QStringLiteral("at [x/c]"),
+                             QStringLiteral("highest [Cp]"), QStringLiteral("at [x/c]")});
+    return Reading_Table(rows);
+}
+} // namespace
+
 bool cpCoef::event(QEvent* e)
 {
+    // Where the pointer rests, the tip reads the curves as they are drawn:
+    // their values there, or over the legend the range of each. Where there
+    // is nothing to read the view's own tip is shown, if it has one.
+    if (e->type() == QEvent::ToolTip && chartShows) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const Frame f = Lay_Out();
+        const Chart_Scale scale = {f.leftMargin, f.chartWidth, f.middle, f.halfHeight, cpSpan};
+        const Curves curves = {&drawing.upper, &drawing.lower, &drawing.difference};
+        const QPointF at = toDrawing(QPointF(help->pos()));
+        const QRectF legend = drawing.drawn.at(LegendText + 1);
+        const bool overLegend = legend.contains(at);
+        const QString text = overLegend ? Range_Reading(scale, curves) : Point_Reading(scale, curves, at.x());
+        if (!text.isEmpty()) {
+            // The tip holds as long as the pointer stays on the legend, or
+            // in its column of pixels: the values there are the same.
+            const QRect holds = overLegend ? toView(legend).toAlignedRect() : QRect(help->pos().x(), 0, 1, height());
+            QToolTip::showText(help->globalPos(), text, this, holds);
+            return true;
+        }
+    }
     const bool taken = ZoomView::event(e);
     // On a screen of another pixel ratio the backdrop and the chart are
     // drawn again for it, before the view is drawn there.
@@ -400,9 +535,8 @@
 cpCoef::Drawing cpCoef::Drawn(const QList<QRectF>& chord, const TextExtents& extents, const TextPlaces& places) const
 {
     const Frame f = Lay_Out();
-    const auto chart = [&f, this](double x, double cp) {
-        return QPointF(f.leftMargin + x * f.chartWidth, f.middle + cp * f.halfHeight / cpSpan);
-    };
+    // (the scale by which the view's tip reads the curves back)
+    const Chart_Scale scale = {f.leftMargin, f.chartWidth, f.middle, f.halfHeight, cpSpan};
     Drawing d;
     d.outline.reserve(data->attackOutline.size());
     d.upper.reserve(kLastUpper - kFirstUpper + 1);
@@ -417,13 +551,13 @@
         const double* x = data->stations.x;
         const double* cp = data->stationCp;
         for (int i = kFirstUpper; i <= kLastUpper; ++i)
-            d.upper << chart(x[i], cp[i]);
+            d.upper << scale.Point(x[i], cp[i]);
         for (int i = kFirstLower; i <= kLastLower; ++i)
-            d.lower << chart(x[i], cp[i]);
+            d.lower << scale.Point(x[i], cp[i]);
         // The difference as the analysis computed it (Cp grows downward:
         // the upper side's less the lower side's).
         for (const QPointF& p : data->cpPoints)
-            d.difference << chart(p.x(), -p.y());
+            d.difference << scale.Point(p.x(), -p.y());
     }
     d.placed = Place_Texts(places, chord, {&d.upper, &d.lower, &d.difference, &d.outline});
     // The axis' name above its last labels.
@@ -597,6 +731,9 @@
 
 void cpCoef::Take_Drawing()
 {
+    // A tip still up over the view reads the last drawing: it goes with it.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     drawnEmpty = data->zeroFoil.isEmpty() || chordBoxes.isEmpty();
     drawing = drawnEmpty ? Drawing() : Drawn(chordBoxes, textExtents, textPlaces);
     drawnCells = drawnEmpty ? std::vector<uint8_t>() : Drawn_Cells(drawing);
